The folder command tests show successful moves and undos for single notes only, although move_path also accepts a user folder. A folder move that lost a nested note, or an undo that brought back only part of the folder, would go unnoticed. Cover moving a folder with its contents and undoing it, plus refusals when the destination already has that folder name or when memory itself is moved.

The last check before MoveRefusals undoes the move of a single note and finds notes/b.md back in place. MoveRefusals seeds work/sub/x.md, notes/x.md and a root x.md, and its last move sends a note into memory. The move_path command is documented as taking a note or a user folder, so a folder move is ordinary use. It also has more to get wrong, because one reply stands for several files at different depths.

I want a separate test for the folder move, because MoveAndUndo is about which undo id is still valid, and a folder in there would blur that. The new test seeds work/x.md, work/sub/y.md and notes/a.md, then moves work into notes. The nested y.md matters: with a single file directly in the folder, a move that handles only the first level would pass. The unrelated notes/a.md shows that neither the move nor the undo disturbs what the destination already holds.

For path "work" and to "notes", I expect the reply's path to be notes/work and its undo to be an unsigned number, with both notes below notes/work and no work folder left at the root. Passing that id to undo_move should give path work and a null undo, with both notes back and notes/work gone. I check that the old location is absent in each direction, since a copy that leaves the source behind would satisfy the positive checks alone. The null undo follows the facade's rule that only a move made by move_path is recorded as undoable.

The refusals fit in MoveRefusals, which already has work/sub. Seeding sub/y.md gives the root a folder of the same name, so moving work/sub to the root must answer "invalid input: sub already exists in the cortex". I choose the root as the destination because the name and the full target path are then the same text, so the expectation does not depend on which of them the message carries. The check that work/sub/x.md stays and sub/x.md does not appear rules out a silent merge. The other refusal moves memory itself into work. The current check covers memory only as a destination, whereas here it is the source, and the expected text is the same access denied message.

Nothing in the commands has to change for this. The folder refusals probably go through the same collision check and write rule as the note refusals, which is why I expect the same wording; running the suite has to confirm that. The extra seed file does not affect the existing expectations in MoveRefusals, since those moves concern work as a whole and notes/x.md, and neither of them targets the root's sub folder. I leave note contents out of the folder test, because paths are enough to show that the whole folder travels and returns.

@@ -73,7 +73,31 @@
   EXPECT_TRUE(exists("notes/b.md"));
 }
 
+// A folder moves with everything below it, and the undo brings all of it back.
+TEST_F(FolderCommands, MoveFolderAndUndo) {
+  put("work/x.md", "# X\n");
+  put("work/sub/y.md", "# Y\n");
+  put("notes/a.md", "# A\n");
+  rescan();
+  const auto moved = ok("move_path", {{"path", "work"}, {"to", "notes"}});
+  EXPECT_EQ(moved["path"], "notes/work");
+  ASSERT_TRUE(moved["undo"].is_number_unsigned()) << moved;
+  EXPECT_TRUE(exists("notes/work/x.md"));
+  EXPECT_TRUE(exists("notes/work/sub/y.md"));
+  EXPECT_FALSE(exists("work"));
+
+  const auto back = ok("undo_move", {{"id", moved["undo"]}});
+  EXPECT_EQ(back["path"], "work");
+  EXPECT_EQ(back["undo"], nullptr);
+  EXPECT_TRUE(exists("work/x.md"));
+  EXPECT_TRUE(exists("work/sub/y.md"));
+  EXPECT_FALSE(exists("notes/work"));
+  // The note that was in the destination all along is not part of the move.
+  EXPECT_TRUE(exists("notes/a.md"));
+}
+
 TEST_F(FolderCommands, MoveRefusals) {
+  put("sub/y.md", "# Y\n");
   put("work/sub/x.md", "# X\n");
   put("notes/x.md", "# other X\n");
   put("x.md", "# root X\n");
@@ -86,6 +110,15 @@
             "access denied: memory/ is managed by your agents; ask an agent to change it");
   // The text tells this note from the root's x.md, so neither refused move lost or swapped it.
   EXPECT_EQ(get("notes/x.md"), "# other X\n");
+  // The root has a folder of that name too; the two must not be merged.
+  EXPECT_EQ(error_of("move_path", Json{{"path", "work/sub"}, {"to", ""}}),
+            "invalid input: sub already exists in the cortex");
+  EXPECT_TRUE(exists("work/sub/x.md"));
+  EXPECT_FALSE(exists("sub/x.md"));
+  // An agent folder is refused as the thing to move, not only as the destination.
+  EXPECT_EQ(error_of("move_path", Json{{"path", "memory"}, {"to", "work"}}),
+            "access denied: memory/ is managed by your agents; ask an agent to change it");
+  EXPECT_TRUE(exists("memory"));
 }
 
 TEST_F(FolderCommands, RenameAndDeleteFolder) {
